When setupHost is given several values that are too long for their columns, it reports only the first one. Someone who passes a long user name, a long company and two long parameters has to correct one value, run the setup again, read about the next, and so on. We want one failure that names every user name, company, parameter name and parameter value found too long, each on its own line with its length and the column's limit. With a single such value the message must stay as it is today, and nothing may be written when any value is refused.

The length check in setupHost runs before the first write and turns an over-long value into an Italian sentence that gives the value's length, the table and column, and the column's limit. The sentence is good, but controllaLunghezza throws as soon as it finds a problem. The calls come in a fixed order: NOMEUTENTE, DITTA, then PARAMETRO and VALORE for each pair in user.params. Whatever follows the first offender is therefore not examined in that run.

An example shows the cost. Suppose NOMEUTENTE holds 30 characters and DITTA holds 20; these widths are my assumption, since the real ones come from the database. A name of 35 characters and a company of 25 give, today, one sentence beginning "Valore troppo lungo per il nome dell'utente: 35 caratteri" and ending with the limit of 30 and the value. The company is not mentioned. Once the name is shortened, the second run fails again, this time on "la ditta" with 25 against 20.

The information needed to report both is already at hand in the first run. All values are known before the checks begin, every check only reads, and one check does not depend on the result of another. The only obstacle is that finding a problem and refusing the call are the same step, so I separate the two.

I replace the free function with a small class, ControlloLunghezze, in the same anonymous namespace. It holds the transaction and a vector of message lines. Its controlla method does the same comparison as before, but it stores the sentence instead of throwing it. A second method, rifiutaTroppoLunghi, throws a std::runtime_error with the stored lines if there are any. In the example above, one run now gives two lines: the same sentence about the 35 characters of the name, then the sentence about the 25 characters of the company.

An alternative is to keep controllaLunghezza as it is and catch its exception around each call in setupHost. That would use exceptions to build a list, and it would also catch an fb::Error raised by the width query, because that class derives from std::runtime_error. A lost connection would then look like a value that is too long. Another option is to pass a vector to the free function as a sixth argument, which works but makes four long calls longer still. The class keeps the transaction and the list in one place, and the calls become shorter.

The text for a single offender has to stay exactly as it is, because callers and tests may compare it. I therefore add no introductory line such as a count of the problems. The stored sentence is built from the same pieces in the same order, and joining a vector of one element gives that element alone. With several offenders, the first line is exactly the message that today's code throws, so a check that looks for that sentence inside the message still finds it.

I separate the lines with "\n", using the join that common/text.h already declares. Firebird's own multi-line error text follows the same convention in fb::Error, and dettaglioErrore is documented to bring an error's text onto one line, so a consumer that uses it should cope with several lines. The values themselves go through valoreMostrato, which makes control characters visible, so a newline inside an echoed value does not break the list.

Going on after the first problem creates one combination that could not be reached before. Today a parameter name that is too long throws at once, so the sentence about its value is only built with a name that fits. Now both the name and the value of one pair can be reported, and the second sentence includes the name. If that name were hundreds of characters long, it would be printed in full there, although the first sentence has already cut it. For this reason controlla returns whether the value fits, and setupHost passes an over-long name through valoreMostrato. A name that fits is still printed as it stands, so the existing text does not change.

The meaning of the comparison stays the same. A width of 0 still means that the check is skipped and the server decides, and a length equal to the width is still accepted. Lengths are still counted in UTF-8 characters, so "città" has length 5 and fits a column of 5. In all these cases controlla returns true and stores nothing.

The promise that nothing is changed on refusal depends on where the exception is thrown. The call to rifiutaTroppoLunghi stands after the loop and before the block that prepares the UPDATE OR INSERT on UTENTI, so no row has been written when it throws. This matters because a Transaction commits in its destructor when it is still active, so an exception thrown between two writes could leave half of the setup stored. A successful call runs the same width queries as before; only a refused call runs more of them, because it now continues to the last value.

The function's name also appears in the comment in larghezzaColonna that explains the result 0, and the comment at the top of the file speaks of a single value that fails. Both have to follow the new behaviour. I also include <vector> directly, since the class uses it by name. The public signatures do not change, so brivona-tools and the tests that call setupHost with a UserSetup compile as they do now.

A test should pass a name, a company and one parameter value that are all too long, and expect three lines in that order, each with its own column. It should then read the user row and confirm that it is unchanged. A second case should give a single over-long value and compare the whole message, which guards the existing text. A third should use a parameter whose name and value are both too long, with a name above 60 characters, and check that the line about the value shows the name in the form valoreMostrato gives.

@@ -4,13 +4,14 @@
  * opens its own connection with the default credentials, works in one transaction, commits and
  * disconnects, so no connection is shared between calls. setupHost reads the stored user row
  * first, so an absent name or company keeps what is stored. It then checks every value against its
- * column's declared width before any write, so a value that is too long fails with a readable
- * message and nothing is changed.
+ * column's declared width before any write, so values that are too long fail together, in one
+ * readable message with a line for each, and nothing is changed.
  */
 #include "session/setup.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -51,26 +52,43 @@
                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                     "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?");
     q.execute({std::string(tabella), std::string(colonna)});
-    // No row (an unknown table or column) gives 0, which controllaLunghezza takes as "no check".
+    // No row (an unknown table or column) gives 0, which ControlloLunghezze takes as "no check".
     const std::size_t larghezza = q.next() ? static_cast<std::size_t>(q.asInt64(0)) : 0;
     q.close();
     return larghezza;
 }
 
-// A typed value longer than its column is refused with a message that says
-// so (the server would only say "string right truncation").
-void controllaLunghezza(fb::Transaction& tr, const char* tabella, const char* colonna, const std::string& cosa,
-                        const std::string& valore) {
-    const std::size_t larghezza = larghezzaColonna(tr, tabella, colonna);
-    // Counted in UTF-8 characters, not bytes, to match a width given in characters: "città" is 6
-    // bytes but 5 characters and fits a VARCHAR(5).
-    const std::size_t lunghezza = utf8Length(valore);
-    // Width 0 skips the check and leaves the judgement to the server.
-    if (larghezza == 0 || lunghezza <= larghezza) return;
-    throw std::runtime_error("Valore troppo lungo per " + cosa + ": " + std::to_string(lunghezza) +
-                             " caratteri, la colonna " + tabella + "." + colonna + " ne contiene al massimo " +
-                             std::to_string(larghezza) + " (\"" + valoreMostrato(valore) + "\")");
-}
+// Typed values longer than their columns are refused with a message that says
+// so (the server would only say "string right truncation"). The problems are
+// collected first, so that one refusal names them all.
+class ControlloLunghezze {
+public:
+    explicit ControlloLunghezze(fb::Transaction& tr) : tr_(tr) {}
+
+    // Takes note of a value that is too long; true when the value fits or the width is unknown.
+    bool controlla(const char* tabella, const char* colonna, const std::string& cosa, const std::string& valore) {
+        const std::size_t larghezza = larghezzaColonna(tr_, tabella, colonna);
+        // Counted in UTF-8 characters, not bytes, to match a width given in characters: "città" is
+        // 6 bytes but 5 characters and fits a VARCHAR(5).
+        const std::size_t lunghezza = utf8Length(valore);
+        // Width 0 skips the check and leaves the judgement to the server.
+        if (larghezza == 0 || lunghezza <= larghezza) return true;
+        righe_.push_back("Valore troppo lungo per " + cosa + ": " + std::to_string(lunghezza) +
+                         " caratteri, la colonna " + tabella + "." + colonna + " ne contiene al massimo " +
+                         std::to_string(larghezza) + " (\"" + valoreMostrato(valore) + "\")");
+        return false;
+    }
+
+    // Throws when a value was too long: one line for each, in the order of the checks.
+    void rifiutaTroppoLunghi() const {
+        if (righe_.empty()) return;
+        throw std::runtime_error(join(righe_, "\n"));
+    }
+
+private:
+    fb::Transaction& tr_;
+    std::vector<std::string> righe_;
+};
 
 }  // namespace
 
@@ -119,13 +137,18 @@
         q.close();
     }
     // All widths are checked before the first write, so a value that is too long throws before any
-    // row is changed.
-    controllaLunghezza(tr, "UTENTI", "NOMEUTENTE", "il nome dell'utente", name);
-    controllaLunghezza(tr, "UTENTI", "DITTA", "la ditta", company);
+    // row is changed. The refusal waits for the last check, so that it names all such values.
+    ControlloLunghezze lunghezze(tr);
+    lunghezze.controlla("UTENTI", "NOMEUTENTE", "il nome dell'utente", name);
+    lunghezze.controlla("UTENTI", "DITTA", "la ditta", company);
     for (const auto& [parametro, valore] : user.params) {
-        controllaLunghezza(tr, "TABPELMORA", "PARAMETRO", "il nome del parametro", parametro);
-        controllaLunghezza(tr, "TABPELMORA", "VALORE", "il parametro \"" + parametro + "\"", valore);
+        const bool nomeEntra = lunghezze.controlla("TABPELMORA", "PARAMETRO", "il nome del parametro", parametro);
+        // A name that is itself too long may be of any length: the line about its value shows it
+        // cut, as the line about the name does.
+        const std::string nomeMostrato = nomeEntra ? parametro : valoreMostrato(parametro);
+        lunghezze.controlla("TABPELMORA", "VALORE", "il parametro \"" + nomeMostrato + "\"", valore);
     }
+    lunghezze.rifiutaTroppoLunghi();
     {
         // UPDATE OR INSERT keyed on CODICE makes the call repeatable: a second run rewrites the
         // same row.
